The present benchmarks do not always measure the change they report. The typical-frame benchmarks compare the first recorded frame with a screen it never followed: the last recorded frame, or in the window whatever an earlier run left there. The whole-screen benchmark claims that every pixel changes, yet its two random screens agree in some pixels, and a run can begin with the screen the window already shows. Each timed frame should be measured against the screen it really follows, and the whole-screen case should change every pixel. Extra presents needed for this must stay out of the reported time and CPU counters.

A present costs what differs between the new screen and what the window already shows. The backend keeps a copy of the shown pixels, compares the dirty spans with it at every present, and sends only the differences. So a benchmark of a present has two inputs, the screen being presented and the one shown before it. These benchmarks control the first with care and mostly leave the second to chance.

The typical-frame data is a sequence. `TypicalFrames` runs 400 frames, then records 200 more, clearing the dirty spans before each one. Recorded frame k therefore carries the spans that lead from frame k - 1 to frame k. For frame 0 the predecessor is the screen after the 400 warm-up frames, and that screen exists only in `before`, which is a working copy and not part of `Frames`.

`BM_PresentTypicalFrame` picks `k = i++ % frames.screens.size()`. At `i` = 200 it wraps to frame 0 while the window shows frame 199. The dirty spans of frame 0 then pick out pixels that differ for 200 frames' worth of reasons, and differences outside those spans stay in the window until a later span happens to cover them. The counter still adds `frames.changed[0]`, the count for the true predecessor, so the time and the "changed px" value describe different work.

The start of a run is worse. The benchmark library calls the function several times with growing iteration counts, and each call begins at frame 0 over whatever the window shows. The window is probably shared with `BM_PresentWholeScreen`, which leaves random colours in it. Almost every pixel in the early dirty spans then differs from the noise, so the first frames send far more than the show ever would, until the spans have covered the noise.

`FindChangedAreasTypicalFrame` has the same fault without a window. It fills `shown` from `frames.screens.back()`, so frame 0 is compared with frame 199 in the counting pass, which feeds the "areas", "most" and "area px" counters. The "most" value is the most exposed, because a single false comparison can set it. The timed loop repeats the mismatch at every wrap.

The whole-screen benchmark breaks its own comment in two ways. Both screens take independent draws of `random() & 15`, so a pixel has one chance in sixteen of the same colour in both, which is about 19200 of the 307200 pixels. If both draws give 5, that pixel never changes, although "px/present" counts it. Since the area search closes small gaps, the effect on the time is probably slight, but the claim is still wrong.

The second way matters more. The generator is seeded with 7 on every call, so each run builds the same two screens. A run of one iteration presents `screens[0]` and stops, and the next run begins with `screens[0]` again. The window already shows exactly those pixels, so the comparison finds nothing to send and a nearly free present is averaged in as a whole-screen one. In a short run that is a noticeable share.

For the typical frames I keep the predecessor of frame 0 in `Frames` as `start`, copied where `before` is first made and marked dirty all over. The full mark is needed because it has to replace any content at all, including the noise. `PresentUntimed` then puts it in the window whenever `k` is 0, which covers both the first iteration of a run and each wrap. At `i` = 200 the window goes back to `start`, and frame 0 changes exactly the `frames.changed[0]` pixels that the counter adds.

Another way would be to walk the frames forward and then backward, which needs no extra presents. Going backward, though, the pixels of frame k - 1 would have to be paired with the spans of frame k, and the run would measure sparks being undrawn, which the show does not do. Dropping frame 0 from the loop does not help either, because frame 1 would then follow frame 199. Restoring the start is simple and keeps the recorded order.

The untimed present does not touch the iteration time or "cpu us", since both are taken inside `TimedPresent`. "server us" is different: it is the difference of two readings around the whole loop, so a full present per pass would be spread over the frames. `LeaveOut` reads the server's CPU before and after the given work and moves the starting reading forward by that amount. The final subtraction then works as it does now. If the server is not named, `server_` is -1 and stays so, and no counter appears.

That correction is as good as the readings. A present waits for the X server, so nearly all of the restoring work should fall between the two readings, though the server may still be finishing a little when the second one is taken. With one restore in 200 frames I accept that. The work for pumped window events stays in the counter for timed presents, as the header comment says, and that comment now also says that the untimed presents are left out.

In the area search there is no window, so restoring is one `memcpy` of the start pixels into `shown`. It runs before the counting pass and again whenever the timed loop reaches frame 0, always before `start` is read from the clock. The counting pass then describes 200 true successions. The copy leaves `shown` warm in the cache for one frame in 200, which is much less of a distortion than comparing that frame with the wrong screen.

For the whole screen I draw one colour and a step of 1 to 15, and give the second screen `(color + step) & 15`. A colour of 5 with a step of 12 gives 1, and no step in that range can lead back to the same colour modulo 16. The second screen is still uniformly random among the other fifteen colours, so the image stays noise. Before the loop and before `CpuCounters` exists, `screens[1]` is presented untimed, so the first timed `screens[0]` always finds the other screen in the window. "px/present" is now counted with `ChangedPixels` and not asserted from the dimensions.

The figures to check are simple. "px/present" should read 307200, which now follows from the two screens themselves. The "areas", "most" and "area px" counters should be the same in the cold and warm variants for a given merge waste, since both make the same counting pass from the same start. Typical-frame results are not directly comparable with earlier readings, because the false first comparisons are gone from them. The names and arguments of the benchmarks stay as they are, so scripts that select them still work.

@@ -9,7 +9,11 @@
 // Beside the time, the counters "cpu us", the program's CPU in the timed part, and "server us",
 // the X server's CPU over the benchmark, both a present; the server's only when
 // PELMORIX_XVFB_PID names it (bench/xvfb_run.sh does), its work for the untimed window events
-// included.
+// included and for the untimed presents left out.
+//
+// A present costs what differs from the screen shown before it, so the benchmarks of a changed
+// screen see to that one too: an untimed present puts it in the window where the timed ones do
+// not leave it there.
 //
 // Needs an X display; bench/xvfb_run.sh gives one at 1600 x 1200, where the windows open at twice
 // the screen's size (PELMORIX_XVFB_SCREEN=1000x800x24 gives scale 1, 2400x1800x24 scale 3).
@@ -107,7 +111,8 @@
   return error ? -1 : total;
 }
 
-// The program's CPU in the timed parts and the server's over the whole loop, a present.
+// The program's CPU in the timed parts and the server's over the whole loop but for what is given
+// to LeaveOut, a present.
 class CpuCounters {
  public:
   explicit CpuCounters(benchmark::State& state) : state_(state), server_(ServerNs()) {}
@@ -119,10 +124,18 @@
       state_.counters["server us"] = 1e-3 * static_cast<double>(server - server_) / n;
   }
   void Add(double seconds) { program_ += seconds; }
+  // Does `work`, an untimed part of the loop, and keeps the server's CPU for it out of the count.
+  template <typename Work>
+  void LeaveOut(Work&& work) {
+    const int64_t before = ServerNs();
+    work();
+    const int64_t after = ServerNs();
+    if (server_ >= 0 && before >= 0 && after >= before) server_ += after - before;
+  }
 
  private:
   benchmark::State& state_;
-  int64_t server_;
+  int64_t server_;  // the reading at the start, moved on by what was left out; -1 without one
   double program_ = 0;
 };
 
@@ -233,6 +246,7 @@
 // Frames of the show with the shipped configuration, each the screen after the frame with the
 // spans that frame changed, taken after a few hundred frames so that the show is in full swing.
 struct Frames {
+  std::unique_ptr<Screen> start;  // the screen before the first frame, all of it marked as changed
   std::vector<std::unique_ptr<Screen>> screens;
   std::vector<int64_t> changed;  // pixels each frame changed
   std::string whyNot;
@@ -264,6 +278,8 @@
     for (int i = 0; i < 400; ++i)
       app::RunFrame();
     auto before = std::make_unique<Screen>(screen);
+    frames.start = std::make_unique<Screen>(screen);
+    frames.start->MarkAllDirty();
     for (int i = 0; i < 200; ++i) {
       screen.ClearDirty();
       app::RunFrame();
@@ -277,6 +293,14 @@
   return frames;
 }
 
+// Presents `next`, marked as changed all over, outside any timing: the screen that the next timed
+// present is to follow.
+void PresentUntimed(Window& window, const Screen& next) {
+  Load(*window.screen, next);
+  window.display.Pump();
+  window.display.Present();
+}
+
 // Presents what `next` changed and returns the time the present took, in seconds.
 double TimedPresent(Window& window, const Screen& next, CpuCounters& cpu) {
   Load(*window.screen, next);
@@ -291,21 +315,27 @@
 void BM_PresentWholeScreen(benchmark::State& state) {
   Window* const window = Open(state);
   if (window == nullptr) return;
-  // Two screens of random colours, presented in turn: every pixel changes every time.
+  // Two screens of random colours, presented in turn. The second has another colour than the first
+  // at every pixel, 1 to 15 further on: every pixel changes every time.
   std::mt19937 random(7);
   std::unique_ptr<Screen> screens[2] = {BlankScreen(), BlankScreen()};
-  for (auto& screen : screens) {
-    for (auto& row : screen->pixels) {
-      for (auto& p : row)
-        p = static_cast<uint8_t>(random() & 15);
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const auto color = random() & 15;
+      const auto step = 1 + random() % 15;
+      screens[0]->pixels[y][x] = static_cast<uint8_t>(color);
+      screens[1]->pixels[y][x] = static_cast<uint8_t>((color + step) & 15);
     }
+  }
+  for (auto& screen : screens)
     screen->MarkAllDirty();
-  }
+  // The run before this one may have ended on the first screen, which would then change nothing.
+  PresentUntimed(*window, *screens[1]);
   int64_t i = 0;
   CpuCounters cpu(state);
   for (auto _ : state)
     state.SetIterationTime(TimedPresent(*window, *screens[i++ & 1], cpu));
-  state.counters["px/present"] = platform::kScreenWidth * platform::kScreenHeight;
+  state.counters["px/present"] = static_cast<double>(ChangedPixels(*screens[0], *screens[1]));
 }
 BENCHMARK(BM_PresentWholeScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -319,6 +349,8 @@
   CpuCounters cpu(state);
   for (auto _ : state) {
     const size_t k = i++ % frames.screens.size();
+    // Each pass over the frames starts from the screen that the first of them was drawn on.
+    if (k == 0) cpu.LeaveOut([&] { PresentUntimed(*window, *frames.start); });
     dirty += DirtyPixels(*frames.screens[k]);
     changed += frames.changed[k];
     state.SetIterationTime(TimedPresent(*window, *frames.screens[k], cpu));
@@ -334,14 +366,18 @@
 // The window's own work for a typical frame, with no window: finding what changed, at the waste a
 // merge may add (state.range(0)). The stored screens are far more than the caches hold, so each is
 // read from memory; the warm variant first copies its dirty spans onto one screen, untimed, as the
-// live show's screen was just drawn when it is presented. The counters come from one untimed pass
-// over the frames, in order: the areas a frame gets, the most any frame gets, and the pixels they
-// hold.
+// live show's screen was just drawn when it is presented. Each pass over the frames starts from the
+// screen before the first, put back untimed, so that every frame is compared with the one it
+// followed. The counters come from one untimed pass over the frames, in order: the areas a frame
+// gets, the most any frame gets, and the pixels they hold.
 void FindChangedAreasTypicalFrame(benchmark::State& state, bool warm) {
   const Frames& frames = TypicalFrames();
   if (!frames.whyNot.empty()) return state.SkipWithError(frames.whyNot.c_str());
   auto shown = std::make_unique<platform::ShownScreen>();
-  std::memcpy(shown->pixels, frames.screens.back()->pixels, sizeof shown->pixels);
+  const auto showStart = [&] {
+    std::memcpy(shown->pixels, frames.start->pixels, sizeof shown->pixels);
+  };
+  showStart();
   std::unique_ptr<Screen> hot = BlankScreen();
   platform::Area areas[platform::kMaxAreas];
   const int mergeWaste = static_cast<int>(state.range(0));
@@ -355,7 +391,9 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    const Screen* screen = frames.screens[i++ % frames.screens.size()].get();
+    const size_t k = i++ % frames.screens.size();
+    if (k == 0) showStart();
+    const Screen* screen = frames.screens[k].get();
     if (warm) {
       LoadSpans(*hot, *screen);
       screen = hot.get();
